`--set NAME=TEXT` takes only a text that the plug-in itself understands. To put a parameter at its default or at either end of its range, the user must first look up the exact display text, and a script must repeat that text for each plug-in.

Accept `default`, `min` and `max` as TEXT, in any letter case, wherever the plug-in has no reading of its own for the word. The settings listing should show the resulting value with the word, a mismatch warning should say what the word stands for, and the message for a refused value should mention the three words.

In `resolveSettings`, the only source of a value is `instance.valueFromText(*parameter, text)`. When it returns nothing, the function fails with the "cannot take the value" message and the result of `acceptedValues`. Every usable TEXT therefore has to be one the plug-in recognises, either as the text of a step or through the controller's own parsing. A word like `max` normally is neither, so the run ends there.

That is awkward for a command-line host. Somebody who renders a file with a parameter fully up has to know that this plug-in calls the top "+30 dB" and another calls it something else. The information is already at hand, because a normalised parameter runs from 0 to 1 and `ParameterInfo` carries `defaultNormalizedValue`. So I can answer the three words without asking the plug-in to parse anything.

I put the mapping in a small helper, `keywordValue`, which takes the parameter and the text. It trims the text and lowers its case, then returns 0.0 for `min`, 1.0 for `max`, `defaultNormalizedValue` for `default`, and nothing for any other text. Trimming and ignoring case matches how `showsWhatWasAsked` treats display texts, so `MAX` and `max` should not behave differently.

The order of the two readings matters more than the mapping. I ask the plug-in first and try the keyword only when it has no value to give. A list parameter may well have an entry called "Max" or "Default", possibly in the middle of the list, and `--set` selects that entry today. Checking keywords first would silently redirect such a setting to another step, which is a bad trade for a convenience.

The cost of that order is a plug-in whose controller accepts any text and reads an unknown word as, say, zero. There the keyword never gets its turn. I accept this, because the plug-in's answer is what the user gets today, and the existing comparison still warns when the value shown does not match the word. Whether any plug-in in regular use parses that loosely still has to be checked.

Resolving is only half of the work, because `applySettings` compares the asked text with the shown text. With the present comparison, a keyword that resolves to 1.0 would print "+30 dB" and then warn that "max" was asked, although the plug-in did exactly the right thing. The comparison therefore has to use the display text of the value the keyword stands for.

One way is to replace `asked` in `resolveSettings` with that display text. It is shorter, but it loses the user's word, so a later warning would quote something nobody typed. Another way is a flag in `Setting`, but that struct is shared through the header, and the information can be derived. I keep `asked` as it was typed and let a second helper, `keywordText`, work out the expected display from the setting.

`keywordText` returns a text only if the asked word is a keyword and its value equals `setting.value`. If the plug-in read the word in its own way and arrived at another value, the setting counts as an ordinary text setting and gets the ordinary comparison. It also returns nothing if the display text is the word itself, so a list whose last entry is "Max" prints its line without a redundant note. If a plug-in already parses `max` to 1.0 but shows "+30 dB", the present lines warn; afterwards the line carries the note and the warning goes away, which is correct.

Take a parameter "Gain" that shows -30 dB to +30 dB and a controller that does not parse words. With `Gain=max`, the present lines get no value and fail with `parameter "Gain" cannot take the value "max" (-30 dB .. +30 dB)`. Under the new lines the value is 1.0, and the listing prints `  Gain: +30 dB (max)` without a warning. `Gain=+6` goes through `valueFromText` as before, `keywordText` returns nothing for it, and its line keeps the present format.

The warning still has a job for keywords. If the controller keeps a value with another display text than the value it is given, the shown text differs from the expected one. For a controller that stops at +20 dB, `Gain=max` prints `  Gain: +20 dB` without the note and warns with `(asked "max", which is +30 dB)`. I attach the note only when the value matches, because "+20 dB (max)" beside such a warning would contradict it. Comparing display texts and not normalised values also avoids a false warning when a stepped parameter rounds its default to the nearest step.

The refusal message is where a user finds out what is possible, so it should name the words too. After the `acceptedValues` part it gains `; or min, max, default = ` and the display text of the default. The range already tells what `min` and `max` mean for a continuous parameter, but the default appears nowhere in that message, so showing it is worth the extra call to `displayString`. The start of the message stays as it is, which matters to any script that searches for it.

The read-only check stays ahead of all this, so a keyword cannot reach a parameter that only the plug-in may write. Both the render command and the editor command go through `resolveSettings` and then `applySettings`, so they gain the words together with no change of their own. The help text for `--set` probably lives with the commands and could mention the words separately.

Tests should pin down each word on a continuous parameter, with one of them in mixed case, and check both the value and the note in the listing. A list parameter with an entry named like a keyword, placed away from the end that the keyword would mean, pins the precedence of the plug-in's reading. Two more cases are worth having: a refused word such as `loud`, whose message must name the three keywords and the default, and an ordinary `+6`, whose line must carry no note.

@@ -32,6 +32,12 @@
 namespace
 {
 
+// Words that --set takes for any parameter, where the plug-in has no reading
+// of its own for them.
+constexpr const char* kDefaultKeyword = "default";
+constexpr const char* kMinKeyword = "min";
+constexpr const char* kMaxKeyword = "max";
+
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -43,6 +49,22 @@
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     return lowerCase(a) == lowerCase(b);
+}
+
+// The normalised value a keyword stands for, in any letter case: the
+// parameter's default or an end of its range (the first or last entry of a
+// list). Nothing for any other text.
+std::optional<Vst::ParamValue> keywordValue(const Vst::ParameterInfo& parameter,
+                                            const std::string& text)
+{
+    const std::string word = lowerCase(trimmed(text));
+    if (word == kDefaultKeyword)
+        return parameter.defaultNormalizedValue;
+    if (word == kMinKeyword)
+        return 0.0;
+    if (word == kMaxKeyword)
+        return 1.0;
+    return std::nullopt;
 }
 
 // A number at the start of a display text and the unit after it.
@@ -62,6 +84,27 @@
     return Quantity{number, trimmed(end)};
 }
 
+// The display text of the value a setting's keyword stands for. Nothing for
+// a setting by text, also where the plug-in read the word in its own way or
+// shows the word itself.
+std::optional<std::string> keywordText(const PluginInstance& instance, const Setting& setting)
+{
+    const auto value = keywordValue(setting.parameter, setting.asked);
+    if (!value || *value != setting.value)
+        return std::nullopt;
+    const std::string text = instance.displayString(setting.parameter.id, *value);
+    if (equalIgnoringCase(trimmed(setting.asked), trimmed(text)))
+        return std::nullopt;
+    return text;
+}
+
+// The keywords for a refused value's message, with what the default is.
+std::string keywordHelp(const PluginInstance& instance, const Vst::ParameterInfo& parameter)
+{
+    return joined({kMinKeyword, kMaxKeyword, kDefaultKeyword}, ", ") + " = " +
+           instance.displayString(parameter.id, parameter.defaultNormalizedValue);
+}
+
 // Whether the value shown is the one asked for: the same text in any letter
 // case, or the same number with the same unit or none ("+6" for "+6 dB").
 bool showsWhatWasAsked(const std::string& asked, const std::string& shown)
@@ -78,6 +121,8 @@
 } // namespace
 
 // Each setting's parameter and value, checked before any audio is touched.
+// The plug-in's own reading of a text comes first, so a list entry named
+// like a keyword stays within reach.
 std::vector<Setting> resolveSettings(const PluginInstance& instance, const SettingRequests& requests)
 {
     std::vector<Setting> settings;
@@ -94,10 +139,13 @@
         }
         if ((parameter->flags & Vst::ParameterInfo::kIsReadOnly) != 0)
             fail("parameter \"" + name + "\" is read-only");
-        const auto value = instance.valueFromText(*parameter, text);
+        auto value = instance.valueFromText(*parameter, text);
+        if (!value)
+            value = keywordValue(*parameter, text);
         if (!value)
             fail("parameter \"" + name + "\" cannot take the value \"" + text + "\" (" +
-                 acceptedValues(instance, *parameter) + ")");
+                 acceptedValues(instance, *parameter) + "; or " +
+                 keywordHelp(instance, *parameter) + ")");
         settings.push_back({*parameter, text, *value});
     }
     return settings;
@@ -106,7 +154,9 @@
 // As automation at the start of the song: the controller shows the values
 // and the first block carries them to the processor. Each setting is shown
 // as the plug-in took it, with a warning where that is not what was asked
-// (a value out of range, between two steps).
+// (a value out of range, between two steps). A setting by keyword is held
+// against the text of the value the keyword stands for, and its line names
+// the keyword.
 void applySettings(PluginInstance& instance, const std::vector<Setting>& settings)
 {
     if (settings.empty())
@@ -119,12 +169,17 @@
             instance.controller()->getParamNormalized(setting.parameter.id);
         const std::string title = PluginInstance::parameterTitle(setting.parameter);
         const std::string shown = instance.displayString(setting.parameter.id, taken);
-        std::printf("  %s: %s\n", title.c_str(), shown.c_str());
-        if (!showsWhatWasAsked(setting.asked, shown))
+        const auto meant = keywordText(instance, setting);
+        const bool asAsked = showsWhatWasAsked(meant.value_or(setting.asked), shown);
+        const std::string note =
+            meant && asAsked ? " (" + lowerCase(trimmed(setting.asked)) + ")" : "";
+        std::printf("  %s: %s%s\n", title.c_str(), shown.c_str(), note.c_str());
+        if (!asAsked)
         {
             std::fflush(stdout);
-            std::fprintf(stderr, "fenrow-host: warning: %s: %s (asked \"%s\")\n", title.c_str(),
-                         shown.c_str(), setting.asked.c_str());
+            const std::string meaning = meant ? ", which is " + *meant : "";
+            std::fprintf(stderr, "fenrow-host: warning: %s: %s (asked \"%s\"%s)\n", title.c_str(),
+                         shown.c_str(), setting.asked.c_str(), meaning.c_str());
         }
     }
     std::fflush(stdout);
